The Tab and Shift+Tab tests walk the wizard page just as it was created. A dialog manager that worked out its tab stops once, at creation, and never looked again would pass them. Product pages disable and hide controls while they are open, so this matters. Please cover stops that are disabled or hidden after the page exists: Tab, Shift+Tab and WM_NEXTDLGCTL should pass over a control disabled this way, and both Tab directions should pass over a hidden one. Tab should visit the controls again once they are restored. Existing checks must stay.

The Tab test starts with the focus on the page's edit and, for each expected id, sends a VK_TAB keydown through the frame. It checks that IsDialogMessageW consumes the key and that the focus lands on the control with that id. The Shift+Tab test does the same with VK_SHIFT held. Neither loop changes a control along the way, so both describe only the page as MakeWizard left it.

That leaves a gap in what they prove. A dialog manager could collect the tab stops when the dialog is created, keep that list, and still satisfy both loops. Nothing suggests that winsim works this way, and it probably reads the styles at each key press, but no walk pins it down. An installer page enables and disables Next as the user goes along, so a simulation with a stale tab order would mislead the tests built on it.

The WM_NEXTDLGCTL test has the same limit. It steps from Cancel to the edit with wParam 0 and back to Cancel with wParam 1, both times across the wrap and with every control in its original state. The message and the Tab key probably share one search for the next stop, but a test should not assume that, so the message deserves a small check of its own.

I want a separate test driven by a table. Each row names one control to disable, one to hide, or both, and gives the order expected forwards and backwards. Extending the two existing walks instead would mix the fixed layout with changes made later, and a failure would no longer say which of the two is broken. Writing both orders out also keeps each expectation readable, where reversing one in code would hide the fact that the edit closes the round in both directions.

The new test would need the key press and its two expectations three more times, so I move them into a helper, ExpectTabTo. It presses Tab at whatever holds the focus, expects the key to be consumed and expects the focus on the given id. It takes one id rather than a whole sequence, so the two existing loops keep their order arrays and only their bodies shrink. It also takes a short text for the failure message, because "expected control 2" alone would not say which row or direction went wrong.

Take the row where Next is disabled. The forward walk from the edit should be kOptionA, kPlainCheck, kList, kCancel and then the edit again. Suppose the manager used a list fixed at creation: the fourth press would land on kNext, and the helper would report "Next disabled, Tab: expected control 2", since kCancel is 2. The present loops never disable Next, so that same manager passes them today. With styles read at each press, the fourth press goes from the list straight to Cancel and the row passes.

The second row hides the list, which exercises visibility instead of the enabled state: forwards the step goes from kPlainCheck to kNext, and backwards from kNext to kPlainCheck. The third row disables Cancel and hides option A together. Those are the edit's two neighbours in the round, so both the wrap and the first step have to skip something. Forwards that gives kPlainCheck, kList, kNext and the edit, and backwards kNext, kList, kPlainCheck and the edit.

Every walk ends on the edit, which no row touches. The backward walk can therefore start where the forward one stopped, and no row disables or hides the control that holds the focus. What happens to the focus in that case is a different question, and I leave it out. After both walks the row enables and shows its controls again and makes one full forward round. That catches a manager that drops a stop and never takes it back.

Shift needs some care, because a key left down would reverse the walks that follow. The helper uses only EXPECT macros, so a wrong landing does not leave the test before HoldKey releases the key. The one ASSERT in the new test checks the starting focus and runs before Shift is held. In the existing Shift+Tab test the held and released readings of GetKeyState stay, and so does the final Tab that goes forwards.

For WM_NEXTDLGCTL I continue from the point where the focus is back on Cancel. With Next disabled, wParam 1 should reach the list, and wParam 0 from there should return to Cancel. Both steps jump over the disabled button without involving the wrap, which the earlier checks already cover. All the new expectations rest on the rule the tests already state, that only visible and enabled tab stops are visited, so they should hold with winsim as it stands.

@@ -26,6 +26,14 @@
   for (const Event &e : EventsOf(WM_COMMAND))
     if (e.hwnd == dialog) out.push_back(e);
   return out;
+}
+
+// Presses Tab once, aimed at whatever holds the focus now, and expects the focus to land on the
+// page's control `id`. A held Shift makes the step go backwards; `when` names the walk in failures.
+void ExpectTabTo(const Wizard &w, int id, const std::string &when) {
+  MSG msg = Key(GetFocus(), VK_TAB);
+  EXPECT_TRUE(IsDialogMessageW(w.frame, &msg)) << when;
+  EXPECT_EQ(GetDlgItem(w.page, id), GetFocus()) << when << ": expected control " << id;
 }
 
 TEST(WinsimDialogKeys, EnterAndEscapeGiveTheirCommandsAsTheDialogStandsNow) {
@@ -108,13 +116,8 @@
   // The fixture's dialog procedure returns TRUE for WM_INITDIALOG, and the edit is the first tab
   // stop in template order, so focus starts there.
   ASSERT_EQ(GetDlgItem(w.page, kEditId), GetFocus());
-  for (int id : order) {
-    // Each press is aimed at whatever holds the focus now, so every step continues from the
-    // previous one; after Cancel the order wraps round to the edit.
-    MSG msg = Key(GetFocus(), VK_TAB);
-    EXPECT_TRUE(IsDialogMessageW(w.frame, &msg));
-    EXPECT_EQ(GetDlgItem(w.page, id), GetFocus()) << "expected control " << id;
-  }
+  // Every step continues from the previous one; after Cancel the order wraps round to the edit.
+  for (int id : order) ExpectTabTo(w, id, "Tab");
 }
 
 TEST(WinsimDialogKeys, ShiftTabVisitsTheSameStopsBackwards) {
@@ -127,11 +130,7 @@
   // direction Tab moves in.
   winsim::HoldKey(VK_SHIFT, true);
   EXPECT_GT(0, GetKeyState(VK_SHIFT)) << "a held key reads as down";
-  for (int id : order) {
-    MSG msg = Key(GetFocus(), VK_TAB);
-    EXPECT_TRUE(IsDialogMessageW(w.frame, &msg));
-    EXPECT_EQ(GetDlgItem(w.page, id), GetFocus()) << "expected control " << id;
-  }
+  for (int id : order) ExpectTabTo(w, id, "Shift+Tab");
   winsim::HoldKey(VK_SHIFT, false);
   EXPECT_EQ(0, GetKeyState(VK_SHIFT));
   MSG msg = Key(GetFocus(), VK_TAB);
@@ -139,6 +138,39 @@
   // here.
   IsDialogMessageW(w.frame, &msg);
   EXPECT_EQ(GetDlgItem(w.page, kEditId), GetFocus()) << "Tab alone goes forwards again";
+}
+
+TEST(WinsimDialogKeys, TabPassesOverStopsDisabledOrHiddenAfterThePageWasMade) {
+  // Each walk starts at the edit and goes once round, back to the edit, which no row touches.
+  struct Row {
+    std::string name;
+    int disabled_id;  // 0: none
+    int hidden_id;    // 0: none
+    std::vector<int> forwards, backwards;
+  } rows[] = {
+      {"Next disabled", kNext, 0,
+       {kOptionA, kPlainCheck, kList, kCancel, kEditId}, {kCancel, kList, kPlainCheck, kOptionA, kEditId}},
+      {"list hidden", 0, kList,
+       {kOptionA, kPlainCheck, kNext, kCancel, kEditId}, {kCancel, kNext, kPlainCheck, kOptionA, kEditId}},
+      {"Cancel disabled and option A hidden", kCancel, kOptionA,
+       {kPlainCheck, kList, kNext, kEditId}, {kNext, kList, kPlainCheck, kEditId}},
+  };
+  for (const Row &r : rows) {
+    Fresh();
+    Wizard w = MakeWizard();
+    ASSERT_EQ(GetDlgItem(w.page, kEditId), GetFocus()) << r.name;
+    if (r.disabled_id) EnableWindow(GetDlgItem(w.page, r.disabled_id), FALSE);
+    if (r.hidden_id) ShowWindow(GetDlgItem(w.page, r.hidden_id), SW_HIDE);
+    for (int id : r.forwards) ExpectTabTo(w, id, r.name + ", Tab");
+    winsim::HoldKey(VK_SHIFT, true);
+    for (int id : r.backwards) ExpectTabTo(w, id, r.name + ", Shift+Tab");
+    winsim::HoldKey(VK_SHIFT, false);
+    // Enabled and shown again, the controls are back in their old places in the order.
+    if (r.disabled_id) EnableWindow(GetDlgItem(w.page, r.disabled_id), TRUE);
+    if (r.hidden_id) ShowWindow(GetDlgItem(w.page, r.hidden_id), SW_SHOW);
+    for (int id : {kOptionA, kPlainCheck, kList, kNext, kCancel, kEditId})
+      ExpectTabTo(w, id, r.name + ", then restored");
+  }
 }
 
 TEST(WinsimDialogKeys, SpaceClicksTheFocusedButton) {
@@ -187,6 +219,12 @@
   EXPECT_EQ(GetDlgItem(w.page, kEditId), GetFocus()) << "wraps to the first tab stop";
   SendMessageW(w.page, WM_NEXTDLGCTL, 1, FALSE);
   EXPECT_EQ(GetDlgItem(w.page, kCancel), GetFocus()) << "wParam nonzero goes backwards";
+  // Next lies between the list and Cancel; once disabled it is passed over in both directions.
+  EnableWindow(GetDlgItem(w.page, kNext), FALSE);
+  SendMessageW(w.page, WM_NEXTDLGCTL, 1, FALSE);
+  EXPECT_EQ(GetDlgItem(w.page, kList), GetFocus()) << "backwards over the disabled Next";
+  SendMessageW(w.page, WM_NEXTDLGCTL, 0, FALSE);
+  EXPECT_EQ(GetDlgItem(w.page, kCancel), GetFocus()) << "forwards over the disabled Next";
 }
 
 TEST(WinsimDialogKeys, CloseBecomesAPostedCancelUnlessCancelIsDisabled) {
